The watch list shows how many arrays a MAT workspace holds and what they are called, but not what is in them, so a script's data cannot be checked while debugging. Let a watch read single values with `cellof2dmat`, `cellof3dmat` and `cellof4dmat`, and a character array's text with `contentofchararray`. All indices are 1-based, and an index out of range shows the invalid parameter text.

The table in `RenderMatlab5WorkspaceWatch` has rows such as `nameof2dmat` and `nameofchararray`, which turn an index into a name. None of the rows around them reads a value. `Render` looks a part up by name and falls back to `UnknownProperty`, so a watch on a cell shows "(unknown property)". Someone debugging a script can confirm that an array exists, but not that it holds the right numbers.

The workspace already has what is needed. `CellOf2DMat`, `CellOf3DMat` and `CellOf4DMat` take the array's index, then column, row, and where they apply layer and t. They return 0 with the value set, or a negative code for the first index that is out of range. `CopyCharArrayToString` works the same way for text. I name the cell rows after their methods in lower case, as the `nameof` rows do, because the parsed parts arrive in lower case. For the text I use `contentofchararray`, since the copying method's name would read oddly as a property.

`NameOf` tests the index against a count before it reads. Repeating that for cells would mean checking every dimension again, although the workspace methods already do it, so I rely on their return code. The three cell methods differ in their number of arguments, so one member pointer type does not fit them all. A small `CellOf` helper therefore takes a callable that makes the actual call, and it keeps the value, the test of the code and the formatting in one place. The text row needs no helper because there is only one of its kind.

For example, take a workspace whose first 2-D array holds 2.5 in column 2, row 1. A watch on `cellof2dmat[1,2,1]` gives "(unknown property)" today and will give 2.5000. With only that one 2-D array, `cellof2dmat[2,1,1]` makes the method return -1, and the watch will show "(invalid parameter)". If the first character array holds hello, `contentofchararray[1]` will show hello in quotes. `Real` prints four decimals, so a cell of 0.00001 will appear as 0.0000. I accept that, because `Real` is the shared text for a single real number in watches.

The declared index counts are 3, 4 and 5 for the cells, which stay within the parser's limit of six, and 1 for the text. `Render` answers a wrong count with `SyntaxError` before the row is called, so `p.Index` only reads indices that are there. An index that is no integer is stored as -1, which is outside every 1-based range and so ends as `InvalidParameter`. A test should use an array with different numbers of columns and rows, so that swapped indices are caught. It should also pin down index 0, one past the end in each dimension, a missing index, and a character array index beyond the count.

@@ -37,6 +37,18 @@
   // name is read, so with a count of 0 every index gives InvalidParameter.
   return [count, name](TScriptMatlab5Workspace &w, const TWatchPlace &p) {
     return InRange(p.Index(0), 1, (w.*count)()) ? Quoted((w.*name)(p.Index(0))) : InvalidParameter;
+  };
+}
+
+// A cell property: the index of the array, then one index per dimension (column, row, layer, t),
+// all 1-based. Read passes them to the workspace and returns its code.
+template <class F>
+auto CellOf(F Read) {
+  // The workspace tests every index itself; each code but 0 stands for one that is out of range,
+  // and the value is then not set.
+  return [Read](TScriptMatlab5Workspace &w, const TWatchPlace &p) {
+    double value = 0;
+    return Read(w, p, value) == 0 ? Real(value) : InvalidParameter;
   };
 }
 
@@ -85,6 +97,21 @@
       {"nameof3dmat", 1, NameOf(&M::NrOf3DMats, &M::NameOf3DMat)},
       {"nameof4dmat", 1, NameOf(&M::NrOf4DMats, &M::NameOf4DMat)},
       {"nameofchararray", 1, NameOf(&M::NrOfCharArrays, &M::NameOfCharArray)},
+      {"cellof2dmat", 3, CellOf([](const M &w, auto &p, double &value) {
+         return w.CellOf2DMat(p.Index(0), p.Index(1), p.Index(2), value);
+       })},
+      {"cellof3dmat", 4, CellOf([](const M &w, auto &p, double &value) {
+         return w.CellOf3DMat(p.Index(0), p.Index(1), p.Index(2), p.Index(3), value);
+       })},
+      {"cellof4dmat", 5, CellOf([](const M &w, auto &p, double &value) {
+         return w.CellOf4DMat(p.Index(0), p.Index(1), p.Index(2), p.Index(3), p.Index(4), value);
+       })},
+      {"contentofchararray", 1,
+       [](W &w, auto &p) {
+         QString content;
+         const int code = w.CopyCharArrayToString(p.Index(0), content);
+         return code == 0 ? Quoted(content) : InvalidParameter;
+       }},
   };
   // Obj is taken as the address of the QObject part. The step through QObject lets the compiler
   // adjust the address to W, which a direct cast from void would not do.
